Comparing contained values goes wrong when the two sides come from different dictionaries. Two empty slots compare as unequal, and an empty slot on the second side is not recognised as empty and is compared like a real value. Two empty slots should be equal whichever dictionaries they belong to, and an empty slot should never equal a filled one, in either argument order. Results within one dictionary must stay as they are.

An empty slot holds a placeholder, the `tmp_object` of a dictionary, and each dictionary has its own. `values_equal` fetches only one of them, through `tul_dtd(a)`, and tests both `a` and `b` against it. That is correct while both values share a dictionary, because two empty slots then hold the same pointer and `a == b` has already answered true. Once `b` belongs to another dictionary, its placeholder is a different object and the test on `b` looks for the wrong pointer.

Take dictionaries with placeholders `p1` and `p2`, and a real value `v1` from the first. Today `values_equal(p1, p2)` passes `a == b` without a match, finds that `a` is `tmp`, and returns false, although both slots are empty. `values_equal(v1, p2)` matches neither side of the test, so `p2` goes on to the basic type comparison and, if the types agree, to `TUL_equal`. The answer then depends on whatever type the placeholder has, whereas `values_equal(p2, v1)` is false straight away. With the new lines the first call gives true and the other two give false before any type is looked at.

The rule I want is that a value is a placeholder when it is the `tmp_object` of its own dictionary. `release` already tests exactly that for its single argument, so I give the test a name, `is_placeholder`, and use it in both functions. It goes in an unnamed namespace because nothing outside this file needs it. I considered only adding a second `tmp` for `b` and keeping the `return false`. That would settle the mixed case, but two empty slots from different dictionaries would still be unequal, so both answers have to be combined: if either side is empty, the result is whether both are.

Within one dictionary nothing changes. Two empty slots are still caught by `a == b`, and one empty slot against a filled one still gives false. Two filled values take the same path through the basic type check and `TUL_equal` as before. The new code does read the dictionary of `b`, which requires `b` to be non-null; the present code already requires that of `a`, and empty slots are filled with the placeholder rather than with null. The comment saying that the placeholder equals no other value becomes false, so it has to be rewritten. `release` behaves as it does now.

The CHOICE comparison combines equal alternative names with `values_equal`, so two unchosen values from separate dictionaries are the simplest case to pin down. A test should also compare an empty slot with a filled one across dictionaries in both argument orders, ideally with a filled value of the placeholder's own basic type, since that is where a wrong true is possible today. Whether the SEQUENCE and SET comparison rejects values of different dictionaries before it reaches the members still has to be checked; if it does, those types keep their present answer.

@@ -45,19 +45,30 @@
   return d && d->size > 0 ? d->size : 0;
 }
 
+namespace {
+
+// Whether `value` is the placeholder of an empty slot. Every dictionary has a placeholder of its
+// own, so a value is tested against the one of its own dictionary.
+bool is_placeholder(const TUL_Object* value) { return value == tul_dtd(value)->tmp_object; }
+
+}  // namespace
+
 void release(TUL_Object* value) {
   // Skipping the placeholder mirrors hold, which never counts it, so empty slots are never freed
   // here.
-  if (value == tul_dtd(value)->tmp_object) return;
+  if (is_placeholder(value)) return;
   --value->ref_cnt;
   TUL_free(value);
 }
 
 bool values_equal(TUL_Object* a, TUL_Object* b) {
-  // Checked before the placeholder test, so the placeholder equals itself but no other value.
   if (a == b) return true;
-  TUL_Object* tmp = tul_dtd(a)->tmp_object;
-  if (a == tmp || b == tmp) return false;
+  // Empty slots of different dictionaries hold different placeholders and are equal all the same;
+  // an empty slot never equals a filled one. A placeholder has a type like any other value, so it
+  // must not reach the comparisons below.
+  bool a_empty = is_placeholder(a);
+  bool b_empty = is_placeholder(b);
+  if (a_empty || b_empty) return a_empty && b_empty;
   // A member of type ANY may hold values of different layouts; an equal
   // behaviour reads its second argument as its own layout.
   if (TUL_object_basic_type(a) != TUL_object_basic_type(b)) return false;
